In the setup dialog, the background, border and text colour swatches and the font sample show their choice by sight alone. Someone using a screen reader can open a picker and choose, but afterwards the control doesn't say which colour or font it holds. These four controls should read out their current choice after their name, with plain words for the basic colours and the font's name, style and size. What is read should be right when the dialog shows settings, after a pick, and when settings change while the dialog is open. Nothing visible changes.

The four appearance controls this is about are lblBGColor, lblBdrColor, lblTextColor and lblTextFont. They hold their value in a property that only a sighted user can read. pickColour ends with swatch.setBackColour(colour), and lblTextFontClick ends with lblTextFont.setFont(font). Neither touches any text that a screen reader could speak.

The showing side has the same gap. showStored, show and showInForce hand the settings to showSettings, and these functions themselves do nothing further for the swatches or the font sample. A user who cannot see the dialog learns neither what is in force when it opens nor whether a pick took effect.

Control already has the right place for this. Its accessible name is what a screen reader reads, and setAccessibleName goes through assign, which notifies the observer when the value differs. The tooltip is the other candidate, but it is a plain field described as layout data that is set once, and changing it notifies nobody. The caption would alter what everybody sees, so I leave it alone as well.

I don't want to throw away the name a control already has, because the form probably gives it one when it is laid out. The choice therefore goes after that name, behind a fixed mark, ", now ". Before a new choice is written, the old name is cut at the first occurrence of that mark. Repeated picks then replace the spoken choice instead of piling up. If nothing stands before the mark, or the name is empty, a plain name such as "Border colour" is used.

Cutting at the first mark rather than the last matters for the font. A font's own name is free text, and one that happened to contain the mark would otherwise leave a piece of itself behind in the control's name. With the first occurrence, everything the dialog appended goes, whatever the font is called. This relies on the designed names not containing ", now " themselves, which is very unlikely for a short control name.

The border colour shows what changes. ClockSettings gives it the default 0x004E3E2E, and red is in the low byte, so its parts are red 46, green 62 and blue 78. Today the shown swatch gets its back colour, and these functions give it nothing to say about it. With the change, a border swatch that has no name of its own reads "Border colour, now red 46, green 62, blue 78".

Three numbers are precise but poor listening for the simplest colours. The default background is 0, and "black" says that better than three zeros. I therefore keep a small table of the sixteen basic colours and use the word when the colour matches an entry exactly. Anything else is read by its parts. I don't look for the nearest name, because calling two slightly different greys by one word would hide a difference the user may have made on purpose.

The font sample follows the same pattern. The default font is MS Serif, bold, size 12, so an unnamed sample reads "Text font, now MS Serif, bold, 12 point". Bold and italic are spoken only when set. The size goes through a string stream, so 8.25 stays "8.25" and 12 doesn't turn into "12.000000", as std::to_string would make it. Underline is left out, since only name, bold, italic and size count for the clock's font.

One function brings all four names up to date from what the controls hold at that moment. I prefer it to updating just the clicked control, because the places that show settings need all four anyway. The cost is nothing worth counting: a name that comes out the same is not assigned, so the observer hears only of the control that really changed.

showInForce needs the most care. While the dialog is open, it shows the new settings, takes m_shown afresh, and then puts back the controls the user has changed. show speaks the settings in force, which is wrong for a swatch whose picked colour is then restored. The names therefore have to be brought up to date again after the loop over typed. Say the user has picked red for the background and a menu command changes the text colour: the background must still read "red" afterwards, and the text swatch must read its new colour.

The closed branch of showInForce returns early, so it needs its own call. The dialog shows its settings again when it opens, so a stale name there would probably never be heard. Even so, leaving the names out of step with the controls would be a trap for the next reader, and one line avoids it.

The names must not disturb how the dialog decides what the user has typed. ControlValues compares captions, tags, colours, fonts, alignment, text and check values, and the accessible name is not among them. A changed name therefore never makes a control count as changed, and putBack doesn't restore an old name either, which is the other reason for the call after the loop. No setting, message or stored value is affected.

I leave the picture box out on purpose. Its file loads in the background, and a file that turns out to be no picture clears the box later, through BackgroundPicture rather than through the dialog. A name set at the click could then go on announcing a picture that is gone. The box needs a signal when the load ends, and that is a separate piece of work. The alignment, order and date toggles carry their state in their captions, so they are a different question too.

Tests should pin the spoken names through the existing fake platform. Showing default settings should make the background name end in "now black" and the border name end in "red 46, green 62, blue 78". Two colour picks in a row should leave the mark in the name only once, and a cancelled pick should leave the name as it was. A font pick with italic and size 8.25 should be read with both. The last case is showInForce with the dialog open and one swatch already picked: that swatch keeps its picked colour in its name, while the others follow the settings. Any existing check that expects an exact accessible name for these four controls after settings have been shown would have to be looked at. I expect such checks, if there are any, to look at the form as it is built, which stays as it is because the constructor does not set these names.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,80 @@
     "Bitmap Images (*.bmp;*.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|"
     "JPEG Images (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|PNG Images (*.png)|*.png|"
     "Meta Files (*.wmf;*.emf)|*.wmf;*.emf|Icons (*.ico;*.cur)|*.ico;*.cur|All Files (*.*)|*.*";
+
+struct NamedColour {
+    Colour colour;
+    const char* name;
+};
+
+// The basic colours, which a word tells better than three numbers do.
+constexpr NamedColour basicColours[] = {
+    {rgb(0x00, 0x00, 0x00), "black"},
+    {rgb(0x80, 0x80, 0x80), "grey"},
+    {rgb(0xC0, 0xC0, 0xC0), "silver"},
+    {rgb(0xFF, 0xFF, 0xFF), "white"},
+    {rgb(0x80, 0x00, 0x00), "maroon"},
+    {rgb(0xFF, 0x00, 0x00), "red"},
+    {rgb(0x80, 0x80, 0x00), "olive"},
+    {rgb(0xFF, 0xFF, 0x00), "yellow"},
+    {rgb(0x00, 0x80, 0x00), "dark green"},
+    {rgb(0x00, 0xFF, 0x00), "bright green"},
+    {rgb(0x00, 0x80, 0x80), "teal"},
+    {rgb(0x00, 0xFF, 0xFF), "cyan"},
+    {rgb(0x00, 0x00, 0x80), "navy"},
+    {rgb(0x00, 0x00, 0xFF), "blue"},
+    {rgb(0x80, 0x00, 0x80), "purple"},
+    {rgb(0xFF, 0x00, 0xFF), "magenta"},
+};
+
+// Stands between a control's name and the choice it holds, in what a screen reader reads.
+const char* const choiceMark = ", now ";
+
+// A basic colour by its word, any other by its parts: a near match would hide a difference.
+std::string spokenColour(Colour colour) {
+    for (const NamedColour& basic : basicColours) {
+        if (basic.colour == colour) {
+            return basic.name;
+        }
+    }
+    return "red " + std::to_string(redOf(colour)) + ", green " + std::to_string(greenOf(colour)) +
+           ", blue " + std::to_string(blueOf(colour));
+}
+
+// The properties that make up the clock's font, and no others.
+std::string spokenFont(const FontSpec& font) {
+    std::ostringstream spoken;
+    spoken << font.name;
+    if (font.bold) {
+        spoken << ", bold";
+    }
+    if (font.italic) {
+        spoken << ", italic";
+    }
+    spoken << ", " << font.size << " point";
+    return spoken.str();
+}
+
+// Puts choice after the control's own name, in place of the choice said before; plainName
+// stands in for a control that has no name. The first mark is the one to cut at: a font's name
+// may hold anything.
+void sayChoice(Label& label, const std::string& plainName, const std::string& choice) {
+    const std::string& said = label.accessibleName();
+    std::string name = said.substr(0, said.find(choiceMark));
+    if (name.empty()) {
+        name = plainName;
+    }
+    label.setAccessibleName(name + choiceMark + choice);
+}
+
+// The swatches and the font sample show their choice by sight alone: a screen reader reads it
+// from their names, which follow what the controls hold now.
+void sayChoices(SetupControls& setup) {
+    sayChoice(setup.lblBGColor, "Background colour", spokenColour(setup.lblBGColor.backColour()));
+    sayChoice(setup.lblBdrColor, "Border colour", spokenColour(setup.lblBdrColor.backColour()));
+    sayChoice(setup.lblTextColor, "Text colour", spokenColour(setup.lblTextColor.backColour()));
+    sayChoice(setup.lblTextFont, "Text font", spokenFont(setup.lblTextFont.font()));
+}
 
 } // namespace
 
@@ -79,6 +155,7 @@
 
 void SetupDialog::showStored(const ClockSettings& settings) {
     showSettings(settings);
+    sayChoices(*this);
     backgroundPicture.load(settings.picturePath, BackgroundPicture::IfUnreadable::KeepPath);
 }
 
@@ -87,6 +164,7 @@
     const bool boxHasIt = (held && held->path == settings.picturePath) ||
                           backgroundPicture.loading(settings.picturePath);
     showSettings(settings);
+    sayChoices(*this);
     if (!boxHasIt) {
         backgroundPicture.load(settings.picturePath, BackgroundPicture::IfUnreadable::KeepPath);
     }
@@ -95,6 +173,7 @@
 void SetupDialog::showInForce(const ClockSettings& settings) {
     if (!m_editing) {
         showSettings(settings);
+        sayChoices(*this);
         return;
     }
     std::vector<Control*> typed;
@@ -114,6 +193,8 @@
     for (Control* control : typed) {
         asTyped.putBack(*control);
     }
+    // A colour or font the user picked is back in its control, so its name must say that one.
+    sayChoices(*this);
     enableSizeBoxes();
 }
 
@@ -231,6 +312,7 @@
         return;
     }
     swatch.setBackColour(colour);
+    sayChoices(*this);
 }
 
 // Only name, bold, italic and size make up the clock's font; the sample keeps its other
@@ -247,6 +329,7 @@
     font.italic = chosen.italic;
     font.size = chosen.size;
     lblTextFont.setFont(font);
+    sayChoices(*this);
 }
 
 void SetupDialog::imgBGImageClick() {
